The product table tests check the unused cells of the profile, edge factor, nut and bolt tables only at a few spots, or not at all. A figure stored one place too far, in an unused column or in a row for a size or profile that does not exist, can therefore go unnoticed. The tests should cover the unused parts of these tables in full, along with index 0 of the anchor table and the washer thickness for "no size". A failure should name the table and the cell. Existing checks stay as they are.

The product tables are larger than the data they hold. They are indexed from 1, some columns are reserved but not used, and the bolt tables have spare materials and sizes. The tests describe these cells as reading 0, and that is part of the contract: a 0 means "none". If a figure lands in such a cell by mistake, a reader of the table gets a product that does not exist.

Today the tests sample this part of the tables. For the profile table, the comment above the test says that columns 1, 5 and 18 to 20 stay 0, but the rows that check it read columns 1, 5 and 18 of profile 3 and column 20 of profile 10. That is four cells. Column 19 has no row there, and an unused column of profile 6 is not looked at.

The other tables have the same weakness. The edge factor rows end with a single unused cell, row 0 at profile 3 of `PsiReVTablesGalvanised`. The nut rows read columns 4 and 11 for M12 and columns 0 and 9 for size 0. The washer thickness rows begin at M8, so size 0 is not pinned for the thickness.

The bolt tables matter most, because a non-zero cell there means that a bolt is available. The availability test loops over materials `galv` to `stainless`, sizes `M8` to `M30` and profiles 1 to 10, which are 140 combinations. The arrays are wider than that: they have room for materials 0 to 4, sizes 0 to 9 and profiles 0 to 10. The state's own declarations say that materials 3 and 4 and sizes 8 and 9 stay 0, and that loop does not reach them.

One way to close the gap is to write more named rows in the existing style. That suits single figures, where each row carries its own literal. Here the expected value is always 0 and the interesting part is the region, so dozens of near-identical rows would hide the rule and would still be easy to leave incomplete. I prefer to state each region once as a condition and visit the whole table.

So I want one small helper, `ExpectUnusedCellsAreZero`, that takes the table's name, a two-index table and a condition saying which cells are unused. It takes its bounds from the array type through the template parameters of `Arr2`, so no test repeats a dimension. If a table later gets another column, the loop reaches it without further work. The message prints the table name and both subscripts, because a bare "expected 0" from inside a loop would be useless.

A helper driven by a condition has one trap of its own: a condition that matches nothing would pass without reading a cell. The helper therefore counts the cells it visits and expects more than none. This does not prove that a condition is right, but it catches the version that is silently empty.

For the profile table the condition is profile 0, columns 0 and 1, column 5, or column 18 and above. That selects 81 of the 231 cells. Suppose a stray 35 stands in `ds.ProfileTable[6][5]`. The present rows read column 5 only for profile 3, find 0 there and pass. With the new test the check fails and prints `ProfileTable[6][5]`, which leads straight to the entry to repair.

For the bolt tables, take a second copy of a tension figure, say 363.8, in `BoltTensionResistance[1][8][6]`, one size beyond M30. The availability loop stops at size 7 and never reads that cell. The new test visits size 8 for material 1, fails, and prints `BoltTensionResistance[8][6]` under a trace naming material 1. Per table it covers 410 of 550 cells, and the remaining 140 are exactly the ones the availability test already walks through.

The bolt tables have three indices, and I see two ways to handle that. A second helper for three indices would duplicate the loop and the counting. Passing one material at a time works with the two-index helper, because `ds.BoltTensionResistance[m]` is itself a two-index table. The printed name then lacks the material, so a `SCOPED_TRACE` supplies it and says how to read the two subscripts.

The nut table is the exception to watch. Its column 0 holds real data, so a general "index 0 is empty" rule would be wrong for it. Its condition is size 0, column 4 or column 11, which makes 26 cells. The edge factor and anchor tables have no such exception, so they share `IsIndexZero`, which is true when either subscript is 0. That gives 14 cells in each of the four edge factor tables and 18 in the anchor table.

I keep the anchor test to index 0 on purpose. The existing rows call columns 8 and 11 unused for anchor 5 and pin them there, but they do not say that the same holds for the other shapes. Extending that claim would be a guess about product data, and a test should not turn a guess into a requirement. The single-cell rows remain in place for those cells.

I also leave the unused cells already pinned by name where they are, although some of them now fall inside a visited region. They cost nothing and they document the layout next to the real figures. The missing washer thickness for size 0 becomes one more named row, since a single cell needs no loop. The fixture's comment should mention the new kind of rule, because it summarises what the suite checks across whole tables.

None of this touches the program, and I expect the checks to hold as it stands, because they restate what the table comments and the array convention already promise. The tables come from a zero-filled state, so a cell that the defaults never store reads 0. The comparison uses `T{}` because `BoltTypeTable` holds integers while the other tables hold floats. No tolerance is needed, since an untouched cell is exactly 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace brevanto;
@@ -18,9 +19,10 @@
 
 // One DesignState, filled once by SetDefaultDesignState, serves every test of the suite, and the
 // tests only read it through the const reference ds. They compare single cells with literal
-// figures, then check rules that hold across whole bolt tables: the marking of the lower grade and
-// the agreement on which sizes a profile takes. Tables are indexed from 1, so index 0 mostly reads
-// 0 for "none"; the nut table's column 0 is an exception and holds data.
+// figures, then check rules that hold across whole tables: the marking of the lower grade, the
+// agreement on which sizes a profile takes, and the 0 in the cells that hold no product figure.
+// Tables are indexed from 1, so index 0 mostly reads 0 for "none"; the nut table's column 0 is an
+// exception and holds data.
 class ProductTablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +56,31 @@
 // test loop from galv to stainless.
 constexpr int galv = 1, stainless = 2;
 using namespace brevanto::test::bolt_positions;
+
+// Expects 0 in each cell of a two-index table for which unused(first, second) is true. The named
+// rows read single cells; this visits the whole table, so a figure stored in the wrong place is
+// found wherever it lands in the unused part. The bounds come from the table's own type, which
+// keeps the visit complete if the table grows.
+template <class T, std::size_t N1, std::size_t N2, class Unused>
+void ExpectUnusedCellsAreZero(const char* table, const Arr2<T, N1, N2>& cells, Unused unused)
+{
+    int visited = 0;
+    for (int i = 0; i < static_cast<int>(N1); ++i)
+        for (int j = 0; j < static_cast<int>(N2); ++j) {
+            if (!unused(i, j)) continue;
+            ++visited;
+            EXPECT_EQ(cells[i][j], T{}) << table << "[" << i << "][" << j << "]";
+        }
+    // A condition that matches no cell would let the check pass without reading anything.
+    EXPECT_GT(visited, 0) << table << ": no unused cell visited";
+}
+
+// The unused cells of a table whose two subscripts both count from 1. Not for the nut table, whose
+// column 0 holds data.
+constexpr bool IsIndexZero(int first, int second)
+{
+    return first == 0 || second == 0;
+}
 
 } // namespace
 
@@ -155,6 +182,17 @@
     });
 }
 
+// There is neither a reinforcement row 0 nor a profile 0.
+TEST_F(ProductTablesTest, EdgeFactorTablesAreZeroAtIndexZero)
+{
+    // Four separate arrays: a slip in one of them says nothing about the others, so each is
+    // visited.
+    ExpectUnusedCellsAreZero("PsiReVTablesGalvanised", ds.PsiReVTablesGalvanised, IsIndexZero);
+    ExpectUnusedCellsAreZero("PsiReVTablesStainless", ds.PsiReVTablesStainless, IsIndexZero);
+    ExpectUnusedCellsAreZero("PsiReVTablesGalvanised2", ds.PsiReVTablesGalvanised2, IsIndexZero);
+    ExpectUnusedCellsAreZero("PsiReVTablesStainless2", ds.PsiReVTablesStainless2, IsIndexZero);
+}
+
 TEST_F(ProductTablesTest, PartialFactorsAndConcreteClassTables)
 {
     // Bolt grades count 1 to 4 as 4.6, 8.8, A4-50, A4-70, and GammaMsVBolt is GammaMsBolt divided
@@ -229,6 +267,17 @@
     });
 }
 
+// The unused columns in every profile, and the row of profile 0 in every column.
+TEST_F(ProductTablesTest, ProfileTableIsZeroInUnusedColumns)
+{
+    // Column 16 is left out although it can read 0: there the 0 is the entry of a profile with
+    // straight lips, not a sign of an unused column.
+    const auto unused = [](int profile, int column) {
+        return profile == 0 || column <= 1 || column == 5 || column >= 18;
+    };
+    ExpectUnusedCellsAreZero("ProfileTable", ds.ProfileTable, unused);
+}
+
 // Row = bolt size; the nut table uses column 0, the washers and the nut row 0
 // read 0 for "no size".
 TEST_F(ProductTablesTest, NutWasherAndAnchorTables)
@@ -250,6 +299,7 @@
         {"nut M12 col 11 unused", ds.BoltNutTable[M12][11], 0},
         {"nut size 0 col 0", ds.BoltNutTable[0][0], 0},
         {"nut size 0 col 9", ds.BoltNutTable[0][9], 0},
+        {"washer thickness size 0", ds.WasherThickness[0], 0},
         {"washer thickness M8", ds.WasherThickness[M8], 1.6f},
         {"washer thickness M12", ds.WasherThickness[M12], 2.5f},
         {"washer thickness M30", ds.WasherThickness[M30], 4},
@@ -267,6 +317,24 @@
         {"anchor 5 col 8 unused", ds.AnchorTable[5][8], 0},
         {"anchor 5 col 11 unused", ds.AnchorTable[5][11], 0},
     });
+}
+
+// Row 0 stands for "no size" and columns 4 and 11 are unused for every size.
+TEST_F(ProductTablesTest, NutTableIsZeroInUnusedCells)
+{
+    // Column 0 must not be part of the condition: it holds the allowance of each bolt size.
+    const auto unused = [](int size, int column) {
+        return size == 0 || column == 4 || column == 11;
+    };
+    ExpectUnusedCellsAreZero("BoltNutTable", ds.BoltNutTable, unused);
+}
+
+// Anchor shapes count from 1 to 5 and their columns from 1 to 12.
+TEST_F(ProductTablesTest, AnchorTableIsZeroAtIndexZero)
+{
+    // Only index 0 is empty for all shapes alike. Further empty cells depend on the shape and are
+    // named one by one in the spot values above.
+    ExpectUnusedCellsAreZero("AnchorTable", ds.AnchorTable, IsIndexZero);
 }
 
 namespace {
@@ -344,11 +412,32 @@
     EXPECT_LE(ds.BoltTensionResistance[galv][M12][2], 1000.0f); // 8.8
 }
 
+// The bolt tables have room for more than the product offers: materials 0, 3
+// and 4, sizes 0, 8 and 9 and profile 0 hold no bolt and stay 0.
+TEST_F(ProductTablesTest, BoltTablesAreZeroOutsideTheOfferedRange)
+{
+    for (int m = 0; m < static_cast<int>(kBoltMaterials); ++m) {
+        // The helper sees one material at a time and prints only the last two subscripts, so the
+        // trace has to supply the first.
+        SCOPED_TRACE(testing::Message() << "material " << m << ", cells as [size][profile]");
+        const bool offered = m == galv || m == stainless;
+        // For a material that is not offered the whole table is unused, otherwise only its margin.
+        const auto unused = [offered](int size, int profile) {
+            return !offered || size < M8 || size > M30 || profile == 0;
+        };
+        ExpectUnusedCellsAreZero("BoltTensionResistance", ds.BoltTensionResistance[m], unused);
+        ExpectUnusedCellsAreZero("BoltShearResistance", ds.BoltShearResistance[m], unused);
+        ExpectUnusedCellsAreZero("BoltBendingResistance", ds.BoltBendingResistance[m], unused);
+        ExpectUnusedCellsAreZero("BoltTypeTable", ds.BoltTypeTable[m], unused);
+    }
+}
+
 // A size is available in a profile in all four tables or in none; a value
 // slipped into the neighbouring column breaks this.
 TEST_F(ProductTablesTest, AvailabilityAgreesAcrossTheFourBoltTables)
 {
-    // Visits all 2 x 7 x 10 = 140 combinations, where the spot values above touch only some.
+    // Visits all 2 x 7 x 10 = 140 combinations, where the spot values above touch only some. The
+    // cells outside these ranges belong to BoltTablesAreZeroOutsideTheOfferedRange.
     for (int m = galv; m <= stainless; ++m)
         for (int s = M8; s <= M30; ++s)
             for (int p = 1; p <= 10; ++p) {
